The request executor's tests finish one transfer at a time before running the posted completions, and that transfer always succeeds. Nothing checks what happens when several completions wait together: whether each gets its own result, including a libcurl error, or whether a removed transfer, a throwing completion or a destroyed executor disturbs the others in the queue. The data read is dropped unseen, and OnDone is never called directly. Please cover these cases, since a processing loop with many devices runs completions in batches. The existing checks should stay as they are.

The executor separates two steps. Perform moves transfers forward and posts a function for each one that finishes, and RunPosted later runs whatever has been posted. In the plug-in, one executor serves every HTTP transfer, so several completions can be waiting when RunPosted is called. That is the normal situation on a busy loop, and the tests should exercise it.

The fixture already has half of what is needed. PerformUntilDone takes a count, which defaults to 1, and its target is relative to the posts already made. As far as I know the tests, none passes a larger count, so every RunPosted they make probably has a single function to run. The ability to build a batch exists but does nothing for coverage.

A batch of one hides a whole class of mistakes. Suppose the executor handed the first finished transfer's result to every waiting completion. With one successful transfer, the completion would get CURLE_OK and the check would pass. With a good file, a missing file and a good file in one batch, the missing one must get CURLE_FILE_COULDNT_READ_FILE, so the same mistake becomes visible.

To write such cases briefly I want a small record per transfer: its easy handle, the body it read, the number of completion calls and the code it was given. The code starts as CURLE_FAILED_INIT, so a completion that never ran cannot look like a success. I call the struct Recorded, and a fixture helper AddRecorded fills it through a capturing completion and returns the id that Add gives.

The alternative is to repeat local counters and a lambda in every test, as the single-transfer tests do. With three transfers per test, that means three sets of variables that differ only in name, and a mix-up between them would be easy to miss. I leave the existing tests in that form, because they are short and rewriting them would put checks at risk without a gain.

The record also needs a write function that keeps the data, because the present one reports the full size and drops everything. Append adds the bytes to a std::string and returns size * count, so libcurl does not treat the write as failed. For the temporary file, whose content is the five bytes of "hello", the body must equal "hello" once PerformUntilDone returns, which is before any completion has run.

Both the write function and the completion hold the address of the record. A std::vector of records that grows could therefore leave them with dangling pointers. I use plain local variables in each test and state the rule in the comment on Recorded. The records end before the fixture's executor does, but nothing performs or runs posted functions after the test body, so those addresses are not used again.

The mixed batch is the central case. Three transfers get ids 1, 2 and 3; the second reads a path with ".missing" appended, which nothing creates. After PerformUntilDone(ex, 3), no completion has run and active is 3. Only the failed transfer's completion returns true, so RunPosted must return true. Afterwards each completion has run once and inUse is 0. This also shows that a failed transfer completes like any other and frees its id.

Removal needs its own batch. The existing test for a removed transfer restarts the same handle and checks that the stale completion does nothing, but it has no neighbours in the queue. In the new case the middle one of three finished transfers is removed, which takes active from 3 to 2. Its completion alone would return true, so a false from RunPosted, together with zero calls on that record, shows that it was skipped. The other two must still run once each.

A throwing completion is the other way in which a neighbour could suffer. The delayed executor's header describes a batch of posted functions that ends in an exception, with a reported change carried over to the next RunPosted. The request executor must not rely on that, because it reports the failure itself. So the first completion returns true, the second throws std::runtime_error and the third returns false. I expect true from that same RunPosted, one report with the known text, and both other completions run.

The queue can also be shared between executors. The present test for a destroyed executor leaves one stale function in the queue and checks that it does nothing. I add a live executor whose own transfer finishes after the first executor is gone. Its completion runs behind the stale one in the same RunPosted and must be called once, while the stale record stays at zero calls. The stale completion would return true, so the expected false is meaningful here too.

Finally, OnDone is public, and its comment says that this is also for tests that stand in for libcurl. Calling it directly lets me give a result such as CURLE_OPERATION_TIMEDOUT without waiting for a real time-out. With two transfers added and none performed, OnDone must complete only the one whose handle it is given, return that completion's true and post nothing. A second call for the same handle, and a call for a handle that was never added, must both return false.

There are things I deliberately do not pin down. The order in which completions of one batch run is not promised by the headers, so no test asserts it. I also do not check whether a failed transfer reaches the error reporter, and I do not call OnDone with a throwing completion, because the declarations do not say where the exception is caught.

The rest is upkeep. The comment at the top of the file lists what each group of tests relies on, so it has to mention the batches and the direct OnDone call. No new header is needed: std::string, std::runtime_error and the libcurl names are already in use here. The program itself does not change, and the new cases need no network and no sleeping.

@@ -4,7 +4,8 @@
  * leaves a posted function in the counting delayed executor, which runs when the test calls
  * RunPosted. Keeping these two steps apart lets a test remove a transfer or destroy the executor
  * in between. The table tests add handles that are never performed, the completion tests read a
- * temporary local file, and the last test waits on loopback connections.
+ * temporary local file or hand in a result through OnDone, the batch tests finish several such
+ * transfers before one RunPosted, and the last test waits on loopback connections.
  */
 #include "network/CurlHttpRequestExe.h"
 #include "network/DelayedExecutor.h"
@@ -37,6 +38,23 @@
     return size * count;
 }
 
+// Keeps the data instead: 'body' is the std::string given as CURLOPT_WRITEDATA.
+size_t Append(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// One transfer with the data it read and what its completion was given. The write function and the
+// completion hold the record's address, so it must stay in place while the transfer runs.
+struct Recorded {
+    std::string body;
+    int calls = 0;
+    // Not a result of these tests, so a completion that never ran cannot pass for a success.
+    CURLcode code = CURLE_FAILED_INIT;
+    CurlEasyHandle easy;
+};
+
 using CountingExecutor = testnetwork::CountingDelayedExecutor;
 
 class RequestExecutorTest : public ::testing::Test {
@@ -73,6 +91,20 @@
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
         return easy;
+    }
+
+    // Adds a transfer of the local file `path` whose completion fills `record` and returns
+    // `changed`; returns the request id.
+    int32_t AddRecorded(CCurlHttpRequestExe& executor, Recorded& record, const std::string& path, bool changed)
+    {
+        record.easy = FileTransfer(path);
+        curl_easy_setopt(record.easy.get(), CURLOPT_WRITEFUNCTION, &Append);
+        curl_easy_setopt(record.easy.get(), CURLOPT_WRITEDATA, &record.body);
+        return executor.Add(record.easy, [&record, changed](CURLcode code) {
+            ++record.calls;
+            record.code = code;
+            return changed;
+        });
     }
 
     // Performs until libcurl reports `count` more finished transfers (posted completions).
@@ -261,6 +293,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RequestExecutorTest, EachTransferOfABatchGetsItsOwnResult)
+{
+    const std::string path = TempFile();
+    Recorded first, missing, last;
+    EXPECT_EQ(AddRecorded(ex, first, path, false), 1);
+    // Nothing creates a file of this name, so libcurl cannot open it and the transfer fails.
+    EXPECT_EQ(AddRecorded(ex, missing, path + ".missing", true), 2);
+    EXPECT_EQ(AddRecorded(ex, last, path, false), 3);
+    PerformUntilDone(ex, 3);
+    // The data arrives while performing; the completions still wait for RunPosted.
+    EXPECT_EQ(first.body, "hello");
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_EQ(last.body, "hello");
+    EXPECT_EQ(first.calls + missing.calls + last.calls, 0);
+    EXPECT_EQ(ex.GetStatistics().active, 3u);
+    // One completion that returns true is enough for the batch; here it is the failed transfer's.
+    EXPECT_TRUE(delayed.RunPosted());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(first.code, CURLE_OK);
+    EXPECT_EQ(missing.code, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_EQ(last.code, CURLE_OK);
+    EXPECT_EQ(ex.GetStatistics().inUse, 0u);
+}
+
 TEST_F(RequestExecutorTest, TransferRemovedBeforeItsCompletionRanIsNeverCompleted)
 {
     const std::string path = TempFile();
@@ -294,6 +352,24 @@
     EXPECT_EQ(ex.GetStatistics().active, 0u);
 }
 
+TEST_F(RequestExecutorTest, RemovingOneTransferOfABatchLeavesTheOthersToComplete)
+{
+    const std::string path = TempFile();
+    Recorded first, removed, last;
+    AddRecorded(ex, first, path, false);
+    const int32_t id = AddRecorded(ex, removed, path, true);
+    AddRecorded(ex, last, path, false);
+    PerformUntilDone(ex, 3);
+    ex.Remove(id);
+    EXPECT_EQ(ex.GetStatistics().active, 2u);
+    // Only the removed transfer's completion would return true.
+    EXPECT_FALSE(delayed.RunPosted());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(ex.GetStatistics().inUse, 0u);
+}
+
 TEST_F(RequestExecutorTest, FailingCompletionIsReportedAndFreesItsId)
 {
     const std::string path = TempFile();
@@ -317,6 +393,24 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(RequestExecutorTest, FailingCompletionDoesNotHoldBackTheRestOfItsBatch)
+{
+    const std::string path = TempFile();
+    Recorded first, last;
+    AddRecorded(ex, first, path, true);
+    CurlEasyHandle failing = FileTransfer(path);
+    ex.Add(failing, [](CURLcode) -> bool { throw std::runtime_error("bad reply"); });
+    AddRecorded(ex, last, path, false);
+    PerformUntilDone(ex, 3);
+    // The change that the first completion reports must survive the other one's exception.
+    EXPECT_TRUE(delayed.RunPosted());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Error 'bad reply' processing HTTP response.");
+    EXPECT_EQ(ex.GetStatistics().inUse, 0u);
+}
+
 TEST_F(RequestExecutorTest, CompletionStillQueuedWhenTheExecutorGoesDoesNothing)
 {
     const std::string path = TempFile();
@@ -334,6 +428,42 @@
     }
     EXPECT_FALSE(delayed.RunPosted());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RequestExecutorTest, GoneExecutorDoesNotHoldBackAnotherOnTheSameQueue)
+{
+    const std::string path = TempFile();
+    Recorded gone, kept;
+    {
+        CCurlHttpRequestExe shortLived{delayed};
+        AddRecorded(shortLived, gone, path, true);
+        PerformUntilDone(shortLived);
+    }
+    AddRecorded(ex, kept, path, false);
+    PerformUntilDone(ex);
+    // The stale function is first in the queue, and only its completion would return true.
+    EXPECT_FALSE(delayed.RunPosted());
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST_F(RequestExecutorTest, OnDoneCompletesTheTransferOfItsHandleOnce)
+{
+    const std::string path = TempFile();
+    Recorded other, record;
+    AddRecorded(ex, other, path, true);
+    AddRecorded(ex, record, path, true);
+    // Nothing is performed here: the test stands in for libcurl and chooses the result.
+    EXPECT_TRUE(ex.OnDone(record.easy.get(), CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(record.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(delayed.posts, 0);
+    // The handle has no transfer any more, and a handle that was never added has none either.
+    EXPECT_FALSE(ex.OnDone(record.easy.get(), CURLE_OK));
+    CurlEasyHandle stranger = MakeCurlEasyHandle();
+    EXPECT_FALSE(ex.OnDone(stranger.get(), CURLE_OK));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(ex.GetStatistics().active, 1u);
 }
 
 TEST(RequestExecutorFactory, AnyTypeNameGivesTheLibcurlExecutor)
